The table tool is vague or silent when its input is bad. A JSON syntax error does not say which results file it is in, and a valid JSON file without benchmark results is accepted as if it were fine. A missing time counts as zero, an unknown time unit is read as nanoseconds, and a mistyped option is treated as a file name. Each of these should be reported clearly and give a non-zero exit status. The output should also say when the table is incomplete, and when ktbase's target could not be checked because the floor has no time.

The tool turns benchmark reports into a table that people use to judge ktbase, so a wrong or missing number matters more here than a crash would. Several kinds of bad input currently give either a message that does not help or no message at all. The cause is mostly the same each time: a default value or a fallthrough stands in for a check.

The syntax error is the plainest case. The catch block prints `error.what()`, but the JSON is parsed from a string stream, so the parser never learns the path. Boost can only put a placeholder where the file name belongs. With five files on the command line, the user knows that one of them is broken but not which. The exception carries the line number and the bare message separately, so I can print `path`, `error.line()` and `error.message()` together, as compilers do.

I considered passing the path to `read_json` directly, which would put the file name into `what()`. That does not work here, because the parser reads the stream `json`, which is built in memory, and not the file itself. Building the message from the parts of the exception leaves the parsing as it is.

A file that parses but has no "benchmarks" member is a different mistake, for example `{}` or some unrelated JSON document. Nothing checks for the member after parsing, so the file probably adds a context line full of question marks and no rows, and still counts as read. I want `Read` to return false for it before anything goes into the results. A report with an empty "benchmarks" array must stay acceptable, and it does, because the check asks whether the member exists and not whether it has entries.

For files that cannot be opened, the message says "cannot read" and the path but gives no reason. A missing file and a permission problem need different fixes, so I add the text for `errno`. The C++ standard does not promise that a failed open sets `errno`, so I clear it first and fall back to "unknown error". The start of the message stays the same, in case a script matches it.

Directories need one more step. On some platforms a directory opens like a file, and only the first read fails. The `if (!in)` check then passes, no text arrives, and the directory probably looks like the empty file that the header comment says is skipped. Calling `in.peek()` before the check forces that first read. On a truly empty file, `peek` sets only the end-of-file bit, so `!in` is still false and the skip keeps working.

The times are where a wrong number can slip in. `b.get(field, 0.0)` turns a missing or unparsable time into zero, and the iteration branch then adds that zero to `sumNs` and increments `iterations`. Suppose three iteration entries have `cpu_time` 10, no `cpu_time` at all, and 20, all in nanoseconds. `sumNs` ends at 30 and `iterations` at 3, which gives a mean of 10 ns where the two real measurements average 15. With the check in place, the second entry sets `run.error` to "no usable cpu_time", so the benchmark is reported as an error instead of as a flattering mean.

`ToNs` has the same flaw for units. Any string other than "us", "ms" or "s" falls through to `return value`, so a `cpu_time` of 1.5 with the unit "min" becomes 1.5 ns. I make "ns" an explicit case and return an optional, as `TargetFor` already does for its own missing values. The same entry then gives the error `unknown time unit "min"`. An entry with no `time_unit` at all still defaults to "ns", because `b.get` supplies that default before `ToNs` is called.

These checks must not touch the other aggregates. Mean, standard deviation and coefficient of variation are never used for the table, and complexity entries may have no `cpu_time` at all. If the time were checked first, a harmless statistic could condemn a good benchmark. So I work out first whether an entry is the median, and skip every other aggregate before looking at its time. The present code ignores `stays_loaded` on those entries as well, so skipping them loses nothing.

For the entries that do count, I read `stays_loaded` before the time. It is recorded today whatever the time is, and a benchmark with a bad time should keep its note about objects that stay mapped. One consequence is deliberate: a bad iteration entry marks the whole benchmark as failed even when a median exists. A report that lacks one of its own measurements should not be trusted for the rest.

A missing floor hides a further gap. The target is handled only under `target && floorNs > 0.0`, so when the floor is absent or failed, the ktbase row loses both its target and its verdict. It then looks like a case for which no target was ever set. I split the condition so that the target is always shown and the verdict becomes "target not checked: no floor time". `targetsSet` still increases only when a comparison takes place, so the "targets met" summary keeps its meaning.

On the command line, every argument that matches none of the known options reaches the last branch and is opened as a file. A typo such as `--markdwon` therefore gives "cannot read --markdwon" and then a plain-text table, with exit status 1. I treat an unmatched argument that starts with a dash as an unknown option and return 2, the status this tool already uses when it is given no files. A results file whose name really starts with a dash can still be passed as `./-name.json`, which seems a fair price for catching typos.

File errors go to stderr, while the table goes to stdout and is easily redirected or pasted elsewhere without them. I therefore print one line after the table when `allRead` is false, saying that the table is incomplete. The condition for exit status 1 does not change. The header comment describes the exit status in detail, so it has to mention the rejected reports, the unusable times and the status 2.

A test should run the tool on small files. A syntax error on line 3 should give a message with the path and that line, and exit status 1. `{}` should be rejected, while an empty file and an empty "benchmarks" array should still exit with 0. The three iterations above should give an error and not 10.0 ns, and a complexity entry without a time beside a good median should change nothing. A ktbase benchmark that has a target but no floor should show the target with its new verdict, and an unknown option should exit with 2 and print no table.

@@ -15,12 +15,15 @@
 // uses wall-clock time throughout.
 // An empty file (a filter that matched nothing) is skipped. Exit status: 0
 // when every file was read and every benchmark ran, 1 otherwise (a file that
-// cannot be read, or a benchmark that failed its untimed check against the
-// expected results); the table is printed either way. Missed targets do not
-// change it.
+// cannot be read or is not a benchmark report, a benchmark that failed its
+// untimed check against the expected results, or one reported without a usable
+// time); the table is printed either way. Missed targets do not change it. A
+// wrong command line prints no table and gives 2.
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -55,11 +58,13 @@
   std::vector<std::string> context;
 };
 
-double ToNs(double value, const std::string& unit) {
+// The time in nanoseconds; none when the unit is unknown.
+std::optional<double> ToNs(double value, const std::string& unit) {
+  if (unit == "ns") return value;
   if (unit == "us") return value * 1e3;
   if (unit == "ms") return value * 1e6;
   if (unit == "s") return value * 1e9;
-  return value;
+  return std::nullopt;
 }
 
 std::string FormatTime(double ns) {
@@ -107,9 +112,12 @@
 }
 
 bool Read(const char* path, bool realTime, Results& results) {
+  errno = 0;
   std::ifstream in(path);
+  in.peek();  // a directory may open like a file, and fail only when read
   if (!in) {
-    std::fprintf(stderr, "ktbase_bench_table: cannot read %s\n", path);
+    const char* reason = errno ? std::strerror(errno) : "unknown error";
+    std::fprintf(stderr, "ktbase_bench_table: cannot read %s: %s\n", path, reason);
     return false;
   }
   std::ostringstream text;
@@ -123,11 +131,19 @@
   try {
     pt::read_json(json, root);
   } catch (const pt::json_parser_error& error) {
-    std::fprintf(stderr, "ktbase_bench_table: %s\n", error.what());
+    // what() cannot name the file: the parser only sees a stream.
+    std::fprintf(stderr, "ktbase_bench_table: %s:%lu: %s\n", path, error.line(),
+                 error.message().c_str());
     return false;
   }
   const pt::ptree empty;
   const pt::ptree& doc = root;
+  // An empty list is fine; a file without one is something else.
+  if (!doc.get_child_optional("benchmarks")) {
+    std::fprintf(stderr, "ktbase_bench_table: %s: not a benchmark report: no \"benchmarks\"\n",
+                 path);
+    return false;
+  }
   const pt::ptree& context = doc.get_child_optional("context").value_or(empty);
   std::string line = context.get("date", "") + ", " + context.get("host_name", "") + ", " +
                      context.get("num_cpus", "?") + " CPUs at " + context.get("mhz_per_cpu", "?") +
@@ -173,21 +189,33 @@
       run.error = b.get("error_message", "error");
       continue;
     }
+    const bool aggregate = b.get("run_type", "iteration") == "aggregate";
+    const bool median = aggregate && b.get("aggregate_name", "") == "median";
+    // The other statistics are not used, and some of them have no time.
+    if (aggregate && !median) continue;
+    if (const auto stays = b.get_optional<double>("stays_loaded")) {
+      run.staysLoaded = *stays;
+    }
+
+    // A time that is missing or in an unknown unit must not pass for a number.
     const char* field = manual || realTime ? "real_time" : "cpu_time";
-    const double ns = ToNs(b.get(field, 0.0), b.get("time_unit", "ns"));
-    const std::string type = b.get("run_type", "iteration");
-    if (type == "aggregate") {
-      if (b.get("aggregate_name", "") == "median") {
-        run.medianNs = ns;
-        run.hasMedian = true;
-      }
+    const auto time = b.get_optional<double>(field);
+    if (!time) {
+      run.error = std::string("no usable ") + field;
+      continue;
+    }
+    const std::string unit = b.get("time_unit", "ns");
+    const std::optional<double> ns = ToNs(*time, unit);
+    if (!ns) {
+      run.error = "unknown time unit \"" + unit + "\"";
+      continue;
+    }
+    if (median) {
+      run.medianNs = *ns;
+      run.hasMedian = true;
     } else {
-      run.sumNs += ns;
+      run.sumNs += *ns;
       ++run.iterations;
-    }
-    const bool statistic = type == "aggregate" && b.get("aggregate_name", "") != "median";
-    if (const auto stays = b.get_optional<double>("stays_loaded")) {
-      if (!statistic) run.staysLoaded = *stays;
     }
   }
   return true;
@@ -230,13 +258,17 @@
       if (impl == "ktbase") {
         std::string verdict;
         const std::optional<double> target = TargetFor(c.name);
-        if (target && floorNs > 0.0) {
+        if (target) {
           std::snprintf(text, sizeof text, "<= %.1f", *target);
           row.target = text;
-          ++targetsSet;
-          const bool met = run.Ns() / floorNs <= *target;
-          targetsMet += met;
-          verdict = met ? "met" : "missed";
+          if (floorNs > 0.0) {
+            ++targetsSet;
+            const bool met = run.Ns() / floorNs <= *target;
+            targetsMet += met;
+            verdict = met ? "met" : "missed";
+          } else {
+            verdict = "target not checked: no floor time";
+          }
         }
         std::string slower;
         bool anyPeer = false;
@@ -300,6 +332,9 @@
     } else if (arg == "-h" || arg == "--help") {
       std::printf("usage: %s [--markdown] [--real-time] results.json...\n", argv[0]);
       return 0;
+    } else if (StartsWith(arg, "-")) {
+      std::fprintf(stderr, "ktbase_bench_table: unknown option %s\n", arg.c_str());
+      return 2;
     } else {
       ++files;
       allRead = Read(argv[i], realTime, results) && allRead;
@@ -325,5 +360,6 @@
               targetsSet, fastest, withPeers);
   for (const std::string& note : notes) std::printf("note: %s\n", note.c_str());
   if (failed) std::printf("%d benchmark(s) failed: see the rows marked \"error\".\n", failed);
+  if (!allRead) std::printf("Not every file could be used: the table is incomplete.\n");
   return allRead && failed == 0 ? 0 : 1;
 }
